Printing a role ignores part of what was chosen in the print dialog. Pages always come out first to last, once each, even when last-page-first order is set, or when several copies are wanted from a printer that cannot make them itself.

Printing should follow the page order, and should produce the copies, collated or not, when the printer leaves that to the program. With long-side or short-side duplex, each sheet must start on its front, with an unprinted back, footer included, where needed. Page ranges keep working, and a plain single-copy job prints as it does today.

The print routine takes only two things from the QPrinter: whether a page range is set, and its bounds. With printRange() equal to PageRange and fromPage() above 0 it calls paintPages with fromPage() and toPage(), and otherwise it calls paintAll. Both of these walk upwards through the pages and call newPage() between them, so the output is always one ascending run.

Qt leaves the rest to the application. pageOrder() is a stored preference that the program has to read and act on; painting through a QPrinter does not reorder anything. Copies are split between the two sides: supportsMultipleCopies() says whether the printer makes them, and when it returns false the program is expected to repeat the pages itself. The present lines read neither value, nor copyCount() or collateCopies(), so those choices are silently lost.

Take a three-page role with LastPageFirst set. Today the condition on printRange() fails, paintAll runs, and the pages come out as 1, 2, 3. With the new lines the pages become the sheets 1, 2 and 3, the list is reversed, and the output is 3, 2, 1. Likewise, two copies on a printer without copy support give three pages today, while the collated job should be 1, 2, 3, 1, 2, 3 and the uncollated one 1, 1, 2, 2, 3, 3.

Once the program makes copies, duplex matters as well. If I simply repeat 1, 2, 3 on a two-sided job, page 1 of the second copy lands on the back of page 3 of the first, and the copies cannot be separated. Uncollated repetition is worse, because 1, 1 would put the same page on both sides of one sheet. So the unit I order and repeat has to be the sheet, not the page.

That settles the structure. A Sheet is the list of role pages on one piece of paper, front first. sheetsToPrint cuts the chosen pages into sheets of one or two pages, reverses the sheets for LastPageFirst, and then repeats either the whole list or each sheet in turn, depending on collateCopies(). Because the copying comes after the reversal, both kinds of collation work in either order without a special case for any combination.

I considered keeping paintPages and calling it once per copy. It is a template in the header that QPdfWriter callers can use too, it only runs upwards, and it calls newPage() only between the pages of a single call. A second call would therefore paint over the last page of the first unless print added its own page break, and reversal would still need another loop. A plan of sheets and one loop in print is simpler, and it leaves paintPages and paintAll exactly as they are.

The loop in print counts the sides it has begun, blank ones included. Before each sheet, if the count is not a multiple of the sides per sheet, it calls newPage() once to pass over the unused back. For two collated duplex copies of the three-page role, the sheets are (1, 2), (3), (1, 2), (3), and the output is 1, 2, 3, a blank side, 1, 2, 3. That is seven sides, against the three that come out today.

Skipping the back before a sheet, not after one, has a useful effect: no blank side trails the job. A single duplex copy of three pages is still 1, 2, 3, with nothing appended. Reversed duplex becomes 3, a blank side, 1, 2, so the sheets themselves run backwards while each one still reads front to back, where a plain reversal by page would give 3, 2, 1 and print page 2 on the front's wrong side.

DuplexAuto needs a decision. It hands the choice to the printer, so the program does not know whether the backs will be used. I count it as one side, because inserting blank sides for a printer that prints only on fronts would eject empty sheets. Only DuplexLongSide and DuplexShortSide count as two, since those state plainly that both sides are printed.

The copy count has its own trap. If the printer supports multiple copies and the program repeats the pages too, two requested copies become four. The helper therefore returns 1 whenever supportsMultipleCopies() is true, and otherwise copyCount(), with a floor of 1 so that an odd value cannot make the whole job vanish. In the first case collateCopies() has no effect on the plan, because repeating once gives the same list either way.

The page range has to keep its present meaning. The condition stays, but the trimming that paintPages does today now happens in print: the upper bound is the smaller of toPage() and pageCount(), and the lower bound is already above 0 by the condition. A range of 2 to 9 on a three-page role still gives pages 2 and 3. A range of 5 to 9 on the same role yields no sheets, so nothing is painted, just as paintPages paints nothing today. The comment that credits paintPages with the trimming has to change accordingly.

The blank back is also a small matter for paintPage. It draws both footer texts on every page it is given, so the skipped side must not go through it; the loop only calls newPage() there. The comment beside the footers says they appear on every page, which could now be misread as covering these sides too, so I extend it. The painting itself does not change.

Existing callers should see no difference with default settings. The application prints the open role through print, and with one copy, first page first and no range, the plan is each page once in ascending order, with newPage() between neighbours as before. Tests should pin that down, then set a PDF printer to LastPageFirst, to two copies with and without collation, and to DuplexLongSide with two collated copies. For that last case on a three-page role, where the printer does not make copies, the expected total is seven sides, and the fourth should carry no footer.

@@ -8,10 +8,18 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The same flags serve measuring and painting, so lines wrap alike in the layout and on paper.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The role's pages (from 1) on one sheet of paper, the front first. A two-sided sheet with a single
+// page has a blank back.
+using Sheet = std::vector<int>;
 
 // Rebuilding the font with the device as its paint device gives it the device's resolution, so a
 // point size scales to the printer's pixels.
@@ -20,6 +28,18 @@
     QFont font(family, points);
     font = QFont(font, &device);
     return font;
+}
+
+// How many sides of each sheet are printed. DuplexAuto leaves the choice to the printer and counts
+// as one side, so that a printer that uses only the fronts gets no empty sheets.
+int sidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// How many copies the program itself has to paint: one when the printer makes the copies.
+int copiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
 }
 
 // Gives the layout the text sizes on the actual device, using the printer's fonts.
@@ -50,6 +70,37 @@
     QPaintDevice& m_device;
 };
 
+// The sheets of a print job for pages `first` to `last` (both included), in the order they are
+// printed, with the copies the program has to paint.
+std::vector<Sheet> sheetsToPrint(const QPrinter& printer, int first, int last) {
+    const int sides = sidesPerSheet(printer);
+    std::vector<Sheet> sheets;
+    for (int front = first; front <= last; front += sides) {
+        Sheet sheet;
+        for (int page = front; page < front + sides && page <= last; ++page) {
+            sheet.push_back(page);
+        }
+        sheets.push_back(sheet);
+    }
+    // The sheets are reversed, not the pages, so each sheet still reads from front to back.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(sheets.begin(), sheets.end());
+    }
+
+    const int copies = copiesToPaint(printer);
+    std::vector<Sheet> job;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            job.insert(job.end(), sheets.begin(), sheets.end());
+        }
+    } else {
+        for (const Sheet& sheet : sheets) {
+            job.insert(job.end(), static_cast<std::size_t>(copies), sheet);
+        }
+    }
+    return job;
+}
+
 } // namespace
 
 // The fonts are set up in the initializer list, before the body runs, because the measure passed
@@ -75,13 +126,32 @@
 }
 
 void RolePrinter::print(QPrinter& printer) const {
-    QPainter painter(&printer);
-    // A page range counts only when fromPage() is above 0; paintPages trims it to the role, so a
+    int first = 1;
+    int last = pageCount();
+    // A page range counts only when fromPage() is above 0; it is trimmed to the role here, so a
     // range of 2 to 9 on a three-page role prints pages 2 and 3.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        paintPages(painter, printer, printer.fromPage(), printer.toPage());
-    } else {
-        paintAll(painter, printer);
+        first = printer.fromPage();
+        last = std::min(printer.toPage(), last);
+    }
+
+    QPainter painter(&printer);
+    const int sides = sidesPerSheet(printer);
+    // The sides begun so far, blank backs included.
+    int begun = 0;
+    for (const Sheet& sheet : sheetsToPrint(printer, first, last)) {
+        // Every sheet starts on its front, so the unused back of the sheet before it stays blank.
+        if (begun % sides != 0) {
+            printer.newPage();
+            ++begun;
+        }
+        for (const int page : sheet) {
+            if (begun > 0) {
+                printer.newPage();
+            }
+            paintPage(painter, page);
+            ++begun;
+        }
     }
 }
 
@@ -99,7 +169,8 @@
     // The footer's line ends on the layout's footer baseline, one body line high.
     const int footerTop = layout.footerBaseline() - body.height();
     // The two footer texts share one rectangle and differ only in alignment, left and right; they
-    // are drawn on every page, even one with no blocks.
+    // are drawn on every page, even one with no blocks. A blank back that print() leaves is not a
+    // page of the role and has no footer.
     painter.drawText(QRect(layout.footerLeft(), footerTop, layout.footerRight() - layout.footerLeft(), body.height()),
                      Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(kvrole::RolePrintLayout::kFooterLeft));
     painter.drawText(QRect(layout.footerLeft(), footerTop, layout.footerRight() - layout.footerLeft(), body.height()),
